The tests for a store server that goes away check that the program stays open and silent, but they say little about the wait itself. They would pass if the reconnect notice never appeared or stayed on screen afterwards, or if the session came back under another user. A single reconnect attempt has no direct check, and neither does closing the window during the wait. We want these behaviours pinned, because a shop that loses its server depends on them: the operator must see the wait, get the same session back, and still be able to leave.

The case for a stopped server sends SIGTERM, waits for `EmReconexao()`, lets `TentativasReconexao()` reach 2, and then checks what must not happen: no end of the program, no modal widget, no message. When the server returns, it checks that `EmReconexao()` is false and that the client is `Ativo()`. All of that is worth keeping, but most of it checks for an absence. The one thing the operator is meant to see, the notice, is never looked at.

A concrete example shows the gap. Suppose the module has made 2 attempts and `AvisoReconexao()` is null because the notice was never created. Under the present lines `terminou` is 0, the window is visible, `activeModalWidget()` is null and `mensagens` is empty, so the case passes, although the screen gives no hint of why nothing works. With the new check for the notice right after the modal widget check, the same state fails. The opposite fault, a notice left on screen after `EmReconexao()` turns false, also passes today and fails with the check I place after the return.

The module's contract makes these checks safe. `AvisoReconexao()` is documented as the notice on screen while the module waits, and null otherwise, so I can test it in three states: before the stop, during the wait and after the return. I only compare the pointer with null, in a small fixture function `avisando()`. The test therefore needs neither the notice's class nor its wording, and the text can change without breaking anything here.

The return needs more than `Ativo()`. The module promises to log in again as the same user, so I read `UsuarioAtual()` before the stop and compare it once the session is back. I also call `Timer1Timer()` once. Its result is 0 when the server answered or when nothing had to be sent, and any other value means that a new wait has started. A result of 0 is therefore not proof of a round trip on its own, but a non-zero result would show a session that came back broken. Checking `EmReconexao()` right after it covers the same point from the module's side.

The timer-driven case cannot say what one attempt does, because it only waits until the count is at least 2. `TentaReconectar()` is public and is described as the timer's work, returning true when the session is back, so I can drive it directly. I stop `TimerReconexao()` first, so that only the attempts made by the test count. If the count is 0 at that moment, one failed call must return false and leave it at 1. The module must still be waiting, with the notice up and the client inactive.

I stop the timer a second time after the failed attempt, because the attempt probably may arm it again. Otherwise a tick could restore the session while the test is starting the server, and the call under test would no longer be the one that reconnects. The server then starts with a single try, as the existing case does. That matters because a retry would move to another port, which the program's settings do not know. After that, one call must return true, end the wait, remove the notice and leave the client active.

Closing during the wait deserves its own case. The main window closes in two passes: the first writes the layout and keeps the window, and the second follows 100 ms later. Nothing in that description depends on a server, yet a close that needed a live session would trap the operator exactly when the store is down. The new case stops the server, closes the window, and expects the layout file, a window that is still visible and `terminou` at 0. It then expects the end within 3000 ms, with the window hidden and no message shown.

Three cases now need the same orderly stop, so I move it into the fixture as `paraServidor()`, with the same signal, the same 20000 ms limits and the same diagnostic text. It uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a server that refuses to stop ends the case there instead of producing misleading failures further down. The alternative is to copy the three lines into each case, but then the copies could drift apart.

The case for an uncaught transport failure kills the server with SIGKILL, which is a different path into the wait, so I leave that signal where it is. Its comment already says that the notice is all that tells the user, but the case checks only that `mensagens` is empty, that the module waits with the client inactive, and that the program has not ended, never the notice itself. I make it check the notice too, and after the 300 ms pause I check that the window is still visible. I do not restart the server there, because a restart after a kill may depend on how it cleans up its socket and database, and that is a separate question.

No existing expectation is weakened, and the program itself does not change. What still has to be checked by running the suite is the close during the wait, since I infer from the window's description that no step of it asks the server for anything. If that case fails, it has found a real defect for the operator, and the right response is to correct the window and keep the expectation.

@@ -17,6 +17,15 @@
 class Fechamento : public AdminTeste {
 protected:
     QDockWidget *atalhos() { return prog->FrmPri()->findChild<QDockWidget *>(QStringLiteral("bdcAtalhos")); }
+    // The notice of the wait for the store server is on screen.
+    bool avisando() { return prog->Dados()->AvisoReconexao() != nullptr; }
+    // Stops the store server in good order; returns once the module waits for it and its process is gone.
+    void paraServidor() {
+        server.signal(SIGTERM);
+        ASSERT_TRUE(espera([this] { return prog->Dados()->EmReconexao(); }, 20000))
+            << mensagens.join(u'|').toStdString();
+        ASSERT_TRUE(server.waitExit(20000).has_value());
+    }
 };
 
 TEST_F(Fechamento, TheFirstPassWritesTheLayoutAndTheSecondStartRestoresItAboveVersion249) {
@@ -53,18 +62,57 @@
 TEST_F(Fechamento, AStoppedServerLeavesTheWindowOpenWithoutABoxUntilItIsBack) {
     iniciaAtePasso9();
     TDados &d = *prog->Dados();
-    server.signal(SIGTERM);
-    ASSERT_TRUE(espera([&] { return d.EmReconexao(); }, 20000)) << mensagens.join(u'|').toStdString();
-    ASSERT_TRUE(server.waitExit(20000).has_value());
+    const QString usuario = d.UsuarioAtual();
+    EXPECT_FALSE(avisando());
+    ASSERT_NO_FATAL_FAILURE(paraServidor());
     ASSERT_TRUE(espera([&] { return d.TentativasReconexao() >= 2; }, 20000));
     EXPECT_EQ(terminou, 0);
     EXPECT_TRUE(prog->FrmPri()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(avisando());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
     ASSERT_TRUE(server.start({}, 1)) << server.logText().toStdString();
     ASSERT_TRUE(espera([&] { return !d.EmReconexao(); }, 20000));
     EXPECT_TRUE(d.CM().Ativo());
+    EXPECT_FALSE(avisando());
+    EXPECT_EQ(d.UsuarioAtual().toStdString(), usuario.toStdString());
+    // A keep-alive on the session that came back starts no new wait.
+    EXPECT_EQ(d.Timer1Timer(), 0);
+    EXPECT_FALSE(d.EmReconexao());
     EXPECT_EQ(terminou, 0);
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
+}
+
+TEST_F(Fechamento, OneAttemptIsCountedAndBringsTheSessionBackOnceTheServerAnswers) {
+    iniciaAtePasso9();
+    TDados &d = *prog->Dados();
+    ASSERT_NO_FATAL_FAILURE(paraServidor());
+    // Only the attempts made here run.
+    d.TimerReconexao().stop();
+    const int antes = d.TentativasReconexao();
+    EXPECT_FALSE(d.TentaReconectar());
+    d.TimerReconexao().stop();
+    EXPECT_EQ(d.TentativasReconexao(), antes + 1);
+    EXPECT_TRUE(d.EmReconexao());
+    EXPECT_TRUE(avisando());
+    EXPECT_FALSE(d.CM().Ativo());
+    ASSERT_TRUE(server.start({}, 1)) << server.logText().toStdString();
+    EXPECT_TRUE(d.TentaReconectar());
+    EXPECT_FALSE(d.EmReconexao());
+    EXPECT_FALSE(avisando());
+    EXPECT_TRUE(d.CM().Ativo());
+}
+
+TEST_F(Fechamento, TheWindowStillClosesInTwoPassesWhileTheServerIsAway) {
+    iniciaAtePasso9();
+    TFrmPri &f = *prog->FrmPri();
+    ASSERT_NO_FATAL_FAILURE(paraServidor());
+    f.close();
+    EXPECT_TRUE(QFile::exists(arquivoLayout()));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(terminou, 0);
+    ASSERT_TRUE(espera([this] { return terminou > 0; }, 3000));
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
 }
 
@@ -85,7 +133,9 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'|').toStdString();
     EXPECT_TRUE(prog->Dados()->EmReconexao());
     EXPECT_FALSE(prog->Dados()->CM().Ativo());
+    EXPECT_TRUE(avisando());
     pausa(300);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(terminou, 0);
 }
 
